The disc tests say little about the viewing slits. Only 120 slits are refused, although the message says 104 fit, so a limit that has slipped to somewhere between the two goes unnoticed. The walk is timed only for one slit more than pictures, its description in words is not checked, and a slit length set by hand is not checked either. Please pin down the slit limit from both sides on several discs, the walk with more and with fewer slits than pictures, its wording, and a disc without slits. Makers cut by these answers.

The slits decide two things for a maker: whether the card can be cut, and what the figure seems to do when the disc turns. I want the tests to hold both down more firmly, because the present checks touch each at one convenient point.

The clearest weakness is in the refusal table. The row with `slitCount = 120` expects a message that ends in "at most 104 fit", yet no row there tries 104 or 105. If the overlap check started refusing only at 110 slits while the message still named 104, the 120 row would pass, and a user could make a disc with 107 slits that the program itself says do not fit.

A row for 105 slits closes that gap for the default disc. The inner ends lie on a circle of 67.5 mm radius, which is about 424.1 mm round. Divided by 120 that gives the 3.5 mm in the present message, and divided by 105 it gives 4.04 mm, so the message must say 4.0 mm. The slit width and the limit stay at 2.7 mm and 104, because only the slit count differs between the two rows.

One row covers one disc, though, and the limit depends on the slit width and length as well as on the diameter. `MostSlitsThatFit` and `SlitsOverlap` are declared next to `DiscProblem`, so I can ask all three the same question and require them to agree. For each of several discs the largest count must not overlap and must be accepted, and one slit more must overlap and be refused.

I prefer that relation to a table of expected counts for each disc. The 104 is stated by the program's own message, so I expect it outright for the default settings. For the other discs I would have to assume how much card the overlap rule demands beyond the slit width, and a test should not rest on my guess at that allowance. What I can say without it is that wider or longer slits leave room for fewer than 104.

The slit count reaches the overlap check in two ways: it follows the number of pictures when `slitCount` is 0, and otherwise it is the number set by hand. The test goes through both. I ask `DiscProblem` only with the count set by hand and 12 pictures. That keeps the pictures ordinary, so a refusal can only come from the slits, whereas 104 pictures on a 100 mm disc would raise a second question about tiny pictures.

The walk has the same kind of gap. The present check sets 13 slits for 12 pictures and a speed of 12.0 / 13 turns a second, and expects 13 seconds. That is right, but it covers only one slit too many. With too few slits the difference between pictures and slits changes sign, and a missing absolute value would give a negative number of seconds without any test failing.

The time for one walk is N / (turns x |N - S|), with N pictures and S slits. At 1.5 turns a second with 12 pictures, 13 slits give 12 / 1.5 = 8 seconds, and so must 11 slits. Both 14 and 10 slits give 12 / 3 = 4 seconds. These four cases check the symmetry and the scaling with the difference, and the existing 13 second check stays as it is.

`RingMotionText` puts the same motion into words for the user. Its documented answers are "in place" for equal counts, an empty text without slits, and otherwise the speed with the time for once round. At 2 turns a second, 12 pictures and either 11 or 13 slits move 2 / 12 of a turn a second, so both texts must contain "0.17 turns a second" and "once round in 6.0 s". I do not expect a particular word for each direction, since I would have to guess one of them. I do require that the two texts differ, because the figure walks with the spin in one case and against it in the other.

A disc without slits deserves its own checks, since a camera or a strobe does the slits' work there. Its slit count must be 0 and not fall back to the number of pictures. 120 pictures must then not count as overlapping, although they do on the default disc, where the slits follow the pictures. The card between slits is documented as infinite in this case, which is what lets such a disc satisfy a minimum card width, so I check that value beside the other card sizes.

Two small additions belong to the same purpose. The defaults test overrides the slit width and count but not the length, so a `SlitLengthMm` that ignored a value set by hand would go unnoticed there; setting 20 mm and expecting 20 fixes that. In the table of discs that fall back to twelve pictures, a row with 104 slits sits right at the limit. About 1.4 mm of card remains between those slits, below the 3 mm minimum, yet the disc can be made, so the answer must still be 12.

I considered adding the turntable and picture-aspect checks at the same time, because they are declared in the same header. They are a different subject with their own rules, and mixing them in would blur what a failure here means, so I leave them for separate work.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment above the first test describes how the automatic count is fed back into `DiscProblem`, so it should also say that the slit limit is tried from both sides. Failure messages should name the disc by its diameter and slit sizes, because a failing loop is otherwise hard to place.

@@ -9,7 +9,8 @@
 // AutomaticFrameCount, and compares the answers with figures worked out beforehand. Refusals are
 // compared as whole messages, where an empty string means the disc can be made. The automatic
 // frame count is also fed back into DiscProblem and the size functions, so that a count the
-// program chooses is never one it would refuse. The tests share no state and run in any order.
+// program chooses is never one it would refuse. The most slits that fit are treated likewise: that
+// many must pass, and one more must not. The tests share no state and run in any order.
 TEST(DiscDesign, DefaultsScaleWithTheDiameter)
 {
     DiscSettings s;
@@ -23,6 +24,8 @@
     s.slitWidthMm = 2;
     EXPECT_EQ(SlitCount(s, 12), 13);
     EXPECT_DOUBLE_EQ(SlitWidthMm(s), 2);
+    s.slitLengthMm = 20;
+    EXPECT_DOUBLE_EQ(SlitLengthMm(s), 20);
     EXPECT_EQ(DiscProblem(DiscSettings{}, 12), "") << "the defaults make a disc";
 }
 
@@ -37,6 +40,37 @@
     s.slitCount = 13;
     s.turnsPerSecond = 12.0 / 13; // 12 glimpses a second
     EXPECT_NEAR(SecondsPerWalk(s, 12), 13, 1e-9) << "156 glimpses at 12 a second";
+    // With N pictures and S slits a walk takes N / (turns x |N - S|) seconds: one slit too few
+    // takes as long as one too many, and a difference of two halves the time.
+    const struct {
+        int slits;
+        double seconds;
+    } cases[] = {
+        {13, 8},
+        {11, 8},
+        {14, 4},
+        {10, 4},
+    };
+    s.turnsPerSecond = 1.5;
+    for (const auto& c : cases) {
+        s.slitCount = c.slits;
+        EXPECT_NEAR(SecondsPerWalk(s, 12), c.seconds, 1e-9) << c.slits << " slits";
+    }
+}
+
+// The same motion in words. At 2 turns a second, 12 pictures seen through one slit more or less
+// move 2/12 = 0.17 of a turn a second, which is once round in 6 seconds.
+TEST(DiscDesign, TheWalkInWords)
+{
+    EXPECT_EQ(RingMotionText(12, 12, 1.5), "in place");
+    EXPECT_EQ(RingMotionText(0, 12, 1.5), "") << "nothing to say without slits";
+    const QString fewer = RingMotionText(11, 12, 2);
+    const QString more = RingMotionText(13, 12, 2);
+    for (const QString& text : {fewer, more}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("0.17 turns a second"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("once round in 6.0 s"))) << text.toStdString();
+    }
+    EXPECT_NE(fewer, more) << "one walks against the spin, the other with it";
 }
 
 TEST(DiscDesign, ProblemsAreNamedWithWhatWouldWork)
@@ -65,10 +99,52 @@
         {{.holeMm = 150}, 12, "A hole of 150.0 mm is bigger than the picture band allows: at most 106.2 mm with slits of 22.5 mm."},
         {{.slitCount = 120}, 12,
          "120 slits of 2.7 mm overlap: their inner ends are only 3.5 mm apart; at most 104 fit."},
+        {{.slitCount = 105}, 12, // just one too many
+         "105 slits of 2.7 mm overlap: their inner ends are only 4.0 mm apart; at most 104 fit."},
         {{.slitWidthMm = 100}, 12, "Slits of 100.0 mm are wider than the disc allows."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiscProblem(c.settings, c.frames), c.problem) << c.problem;
+}
+
+// MostSlitsThatFit, SlitsOverlap and DiscProblem must draw the line at the same count, whether the
+// slits follow the pictures or are counted by hand.
+TEST(DiscDesign, TheMostSlitsThatFitPassAndOneMoreDoesNot)
+{
+    const DiscSettings cases[] = {
+        {},
+        {.diameterMm = 100},
+        {.diameterMm = 600},
+        {.slitWidthMm = 4},
+        {.slitLengthMm = 40},
+        {.diameterMm = 300, .slitWidthMm = 6, .slitLengthMm = 50},
+    };
+    for (DiscSettings s : cases) {
+        const std::string name = QStringLiteral("%1 mm disc, slits of %2 by %3 mm")
+                                     .arg(s.diameterMm).arg(SlitWidthMm(s)).arg(SlitLengthMm(s)).toStdString();
+        const int most = MostSlitsThatFit(s);
+        EXPECT_FALSE(SlitsOverlap(s, most)) << name;
+        EXPECT_TRUE(SlitsOverlap(s, most + 1)) << name;
+        // By hand, with 12 pictures, so that only the slits can be refused.
+        s.slitCount = most;
+        EXPECT_FALSE(SlitsOverlap(s, 12)) << name;
+        EXPECT_EQ(DiscProblem(s, 12), "") << name;
+        s.slitCount = most + 1;
+        EXPECT_TRUE(SlitsOverlap(s, 12)) << name;
+        EXPECT_FALSE(DiscProblem(s, 12).isEmpty()) << name;
+    }
+    EXPECT_EQ(MostSlitsThatFit(DiscSettings{}), 104) << "the count the refusal names";
+    EXPECT_LT(MostSlitsThatFit(DiscSettings{.slitWidthMm = 4}), 104) << "wider slits";
+    EXPECT_LT(MostSlitsThatFit(DiscSettings{.slitLengthMm = 40}), 104) << "inner ends nearer the centre";
+}
+
+TEST(DiscDesign, ADiscWithoutSlitsHasNoneToOverlap)
+{
+    const DiscSettings bare{.noSlits = true};
+    EXPECT_EQ(SlitCount(bare, 12), 0) << "not as many as frames";
+    EXPECT_EQ(DiscProblem(bare, 12), "");
+    EXPECT_TRUE(SlitsOverlap(DiscSettings{}, 120));
+    EXPECT_FALSE(SlitsOverlap(bare, 120));
 }
 
 TEST(DiscDesign, TheAutomaticCountKeepsPicturesAndCardAtSizesMakersCanCutAndSee)
@@ -109,6 +185,8 @@
     // The inner ends lie 2 pi 67.5 / 19 = 22.3 mm apart, and taking off the slit's own 2.7 mm
     // leaves 19.6 mm of card.
     EXPECT_NEAR(CardBetweenSlitsMm(DiscSettings{}, 19), 19.6, 0.1);
+    // Without slits no strip of card can tear, so the card never limits the count.
+    EXPECT_EQ(CardBetweenSlitsMm(DiscSettings{.noSlits = true}, 19), std::numeric_limits<double>::infinity());
 }
 
 TEST(DiscDesign, ADiscTooSmallForLargePicturesGetsAtMostTheClassicTwelve)
@@ -121,6 +199,7 @@
         {{.diameterMm = 50}, 100, 12},        // no count gives 15 mm pictures on it
         {{.diameterMm = 50}, 5, 5},
         {{.slitCount = 100}, 100, 12},        // a hundred slits leave 1.5 mm of card, whatever the count
+        {{.slitCount = 104}, 100, 12},        // the most that fit leave 1.4 mm, and still make a disc
     };
     // Only DiscProblem is asked here. The minimum sizes checked in the test above cannot be met on
     // these discs, so the count falls back to twelve, or to the available frames if they are
